Removing an observer can hang the program when its block owns another observer token of the same center, for example through a captured shared pointer. The same happens when the block keeps alive the object that holds its own token. Resetting, reassigning or destroying a token should be safe in these cases: the entry goes away, whatever the block captured is destroyed normally, and the nested tokens remove their own entries. A registration that fails partway should be equally safe. Which observers are called, and in what order, must stay as it is.

The registry's remove takes the mutex through a lock_guard and then calls entries.erase(id). Erasing the map element destroys the Entry, and the Entry holds the block through a shared_ptr. If that is the last reference, the std::function and everything it captured are destroyed inside the erase call, while the mutex is still held. So destructors of arbitrary caller objects run in the critical section.

That matters because a captured object can own an ObserverToken. A token cannot be captured directly, since std::function needs a copyable callable and the token is move-only, but a shared_ptr to an object with a token member is ordinary code. Destroying that object destroys its token, the token calls remove on the same registry, and remove locks the same std::mutex on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually blocks forever.

Take two observers with ids 1 and 2, where the block of observer 1 captures the last shared_ptr to an object holding the token for id 2. Resetting the token for id 1 calls remove(1), which locks and erases. The erase destroys the block, then the object, then the token, and so reaches remove(2) with the mutex still locked by remove(1). What should happen is that both entries disappear and observerCount answers 0.

The direct cure is to separate unlinking the entry from destroying it. std::map::extract hands the node out of the map without destroying its value, and the file already relies on C++17 through std::lock_guard without template arguments. I declare an empty node handle before the lock_guard and assign the extracted node to it. Locals are destroyed in reverse order, so the mutex is released first and the entry is destroyed afterwards. In the example, remove(2) then locks a free mutex and extracts its own entry. An id that is no longer registered gives an empty node, so removing it again remains harmless.

A std::recursive_mutex would be a smaller change, but I reject it. It would allow the nested lock, yet the nested removal would then modify the map while the outer erase is still running on it, and caller destructors would still run inside the critical section. Keeping foreign code out of the lock is also consistent with how postNotification treats the blocks, which it calls with the mutex released.

Once the lock no longer gets in the way, ObserverToken::reset has a problem of its own. It passes its members to removeFromRegistry and clears mRegistry and mId only afterwards. Suppose the block of observer 1 holds the last shared_ptr to the owner of token 1. Resetting the token destroys the block, then the owner, and therefore the token itself, in the middle of reset. Today the inner reset still sees mId equal to 1 and runs into the locked mutex. With only remove corrected, the outer reset would go on to write to members of a destroyed token.

So reset has to move both members into locals before it removes anything, and touch no member afterwards. In the same example, the outer call takes id 1 and leaves mId at 0, and the nested reset from the destructor then sees 0 and does nothing. When the outer call resumes, it only has its own locals to destroy. std::exchange expresses this clearly, and I include <utility> for it.

Move assignment has the same weakness, because it calls reset first and then reads other and writes its own members. The removal could already have destroyed either token. I reverse the order: a local token takes over what other held, swaps its contents with this token, and removes the previous observer when it goes out of scope. The end result for callers is the same, with the old entry gone, the new one held and other empty. The only difference is that the destructor of the old block now runs when the new observer is already in place. The comment that promises the opposite order has to change as well.

One more path destroys a block under the lock. In addObserver, the Entry temporary is built after the lock_guard, so if emplace throws on a failed allocation, unwinding destroys the block before the mutex is released. Creating the shared block before the lock leaves a reference that outlives the lock_guard, so the captures are released only after unlocking. Ids are still handed out under the mutex, in the same sequence.

Tests should pin down the nested case, with a block that owns a second token, expecting a count of 0 after reset. A second case should let the block own the holder of its own token and check through a weak_ptr that the holder is destroyed. The same nested setup should go through reassignment, expecting the new observer to be active and a count of 1. These belong outside any running post, because a post holds its own references to the blocks and so delays their destruction.

@@ -2,8 +2,10 @@
  * Keeps observers in a registry, keyed by an increasing id, that the center owns and each
  * ObserverToken holds weakly. addObserver stores the name filter, the object filter and the block,
  * and returns a token. The token erases its entry on reset, reassignment or destruction, and does
- * nothing once the center and its registry are gone. postNotification copies the matching blocks
- * under the mutex, then calls them with the mutex released, skipping entries removed meanwhile.
+ * nothing once the center and its registry are gone. An erased block is destroyed with the mutex
+ * released, because what it captured may hold tokens of the same registry. postNotification copies
+ * the matching blocks under the mutex, then calls them with the mutex released, skipping entries
+ * removed meanwhile.
  */
 #include "platform/NotificationCenter.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -34,8 +37,12 @@
 
     void remove(quint64 id)
     {
+        // Destroying a block destroys what it captured, and that may own another token of this
+        // registry, whose removal takes the mutex again. So the entry is only unlinked under the
+        // lock: declared before the lock, it is destroyed after the mutex is released.
+        std::map<quint64, Entry>::node_type removed;
         std::lock_guard lock(mutex);
-        entries.erase(id);
+        removed = entries.extract(id);
     }
     bool contains(quint64 id) const
     {
@@ -68,12 +75,12 @@
 ObserverToken &ObserverToken::operator=(ObserverToken &&other) noexcept
 {
     if (this != &other) {
-        // The observer this token held is removed before it takes over the other's.
-        reset();
-        mRegistry = std::move(other.mRegistry);
-        mId = other.mId;
-        other.mRegistry.reset();
-        other.mId = 0;
+        // The other's observer is taken over first. The one this token held is removed last, when
+        // previous goes out of scope: that can destroy its block and, with it, the owner of either
+        // token, so no member is touched afterwards.
+        ObserverToken previous(std::move(other));
+        mRegistry.swap(previous.mRegistry);
+        std::swap(mId, previous.mId);
     }
     return *this;
 }
@@ -85,10 +92,12 @@
 
 void ObserverToken::reset()
 {
-    if (mId != 0)
-        removeFromRegistry(mRegistry, mId);
-    mRegistry.reset();
-    mId = 0;
+    // Removing the entry can destroy its block and, with it, the owner of this very token. The
+    // members are emptied first, and none of them is touched after the removal.
+    const std::weak_ptr<void> registry = std::exchange(mRegistry, {});
+    const quint64 id = std::exchange(mId, 0);
+    if (id != 0)
+        removeFromRegistry(registry, id);
 }
 
 bool ObserverToken::isActive() const
@@ -115,12 +124,13 @@
     // An empty block registers nothing, and the default token returned is inactive.
     if (!block)
         return {};
+    // Created before the lock, so that it outlives it: if the insertion throws, the block and what
+    // it captured are destroyed with the mutex released, as they are on removal.
+    const auto sharedBlock =
+        std::make_shared<std::function<void(const Notification &)>>(std::move(block));
     std::lock_guard lock(mRegistry->mutex);
     const quint64 id = mRegistry->nextId++;
-    mRegistry->entries.emplace(
-        id, NotificationRegistry::Entry{
-                name, object,
-                std::make_shared<std::function<void(const Notification &)>>(std::move(block))});
+    mRegistry->entries.emplace(id, NotificationRegistry::Entry{name, object, sharedBlock});
     // The token stores the registry as weak_ptr<void>; removeFromRegistry and isActive cast it
     // back.
     return ObserverToken(std::static_pointer_cast<void>(mRegistry), id);
